On a terminal that can report the mouse, Torlane always asks for every motion. Plain dragging then no longer selects text in the terminal, and over a slow link each small movement sends bytes. Let the user choose through the environment variable TORLANE_MOUSE: "drag" for motion only while a button is held, "buttons" for presses, releases and the wheel, and "terminal" to leave the mouse to the terminal, with Torlane running as on one without a mouse. With "drag" and "buttons", a click must not make the PC's pointer jump. Unset or any other value keeps today's behaviour.

Today there is only one way for Torlane to use the mouse. `kMouseOn` holds mode 1003, which reports every motion, together with mode 1006 for SGR coordinates. `BuildSequences` appends it to `takeBackSequence_` whenever `caps_.mouse` is true. `caps_` comes straight from `LookUpTerminal`, which sees `TERM` and whether this is a GNU screen window. The user has no say in it, short of pretending to have another terminal.

That costs the user two things. While an application has mouse reporting on, most terminals pass drags to it and stop selecting text, unless a modifier key is held. And mode 1003 sends a report each time the mouse enters another cell, even with no button down. On a local terminal that is cheap, but over a slow link it is a stream of bytes for movement that the user may not mean as input.

The terminal protocol already offers the steps in between. Mode 1002 reports motion only while a button is held, and mode 1000 reports presses, releases and the wheel. `kMouseOff` already begins by turning off 1006, and its comment says that it covers the modes a child may have left on. The lesser modes are among them, so the way out probably needs nothing new. I still want to check that 1000 and 1002 are both in that string.

The program already has an environment variable of this kind for the colours, `TORLANE_PALETTE`, where the value "terminal" leaves them as the user has them. I follow that pattern with `TORLANE_MOUSE`, and "terminal" means the same thing here: hands off. The values "drag" and "buttons" name the two lesser modes. Anything else, including a misspelling or an empty value, gives every motion as today, so nobody who does not set the variable sees a difference.

For "terminal" I clear `mouse` in the capabilities, where `caps_` is initialised. The alternative is to keep `caps_.mouse` true and merely send no sequence to turn reporting on. That would be worse, because `HasMouse` returns `caps_.mouse`, and the host would probably still install a mouse driver that never hears anything. With the flag cleared, Torlane runs as it does on a terminal without mouse reporting, a case that exists already, for instance in a window of GNU screen.

The setting only ever takes something away. `CapsInUse` calls `LookUpTerminal` with the same arguments as now and can only turn `mouse` from true to false. In a window of GNU screen, where the mouse is kept off so that a lone Esc works, "drag" or "buttons" therefore does not switch it on. `BuildSequences` keeps its test of `caps_.mouse` in front of the append, which guarantees the same for the sequence itself.

The less obvious part is the pointer. `MouseInput` moves the driver's pointer by the cells between one report and the next. That works while every motion is reported, because each step is small. With fewer reports the distance piles up unseen, and the next press would deliver all of it at once. The program reads pointer movement as the user moving the mouse, so a plain click could probably shift its selection before the press is even counted.

`MouseInput::Forget` is made for this situation: its contract is that the next report moves nothing. A left press is counted on the cell that the terminal reported, whatever the driver's own pointer says, so forgetting the last cell does not misplace a click. `Deliver` calls `Forget` before `Apply` whenever the mouse may have moved unreported. I rely on `Apply` still counting a press when the last cell is unknown. That is probably so, since the very first report can be a press, but a test should hold it down.

Which reports qualify depends on the mode. With "buttons", no motion is ever reported, so each report may follow unseen movement, including a release made in another cell than its press. With "drag", the motion between press and release is reported and should move the pointer, so only a press and a turn of the wheel come after a possible gap. With every motion reported there is no gap, `MovedUnseen` returns false, and `Apply` sees exactly what it sees today.

Take an xterm with `TORLANE_MOUSE=buttons`. The present code ignores the variable and puts `\x1b[?1003h\x1b[?1006h` between the autowrap setting and the palette in `takeBackSequence_`. The new code puts `\x1b[?1000h\x1b[?1006h` there. `resumeSequence_` is built from `takeBackSequence_`, so the first entry, a continue after a stop and the return from a child all get the same mode. With the variable unset, the bytes are the same as now.

Now suppose that in this mode the user clicks at column 10, row 5, moves away, and clicks at column 40, row 12 on an 80 x 25 terminal. If I only swapped the sequence, the second press would first move the pointer by 30 columns and 7 rows. With `Forget` called before it, the pointer stays where it is and the press is counted at column 40, row 12. With "drag", holding the button from column 10 to column 14 still moves the pointer by 4 columns.

I read the variable through one small function, `ChosenMouseUse`, each time it is needed, instead of storing the choice. Storing it would need a new member in the class declaration, for a value that does not change while the program runs. The cost is one `getenv` for each mouse report that reaches an installed driver, which is negligible next to reading and decoding the report. The order of the checks in `Deliver` stays: without a driver, a mouse report is skipped before the setting is looked at.

A single on/off switch would be simpler, but it would force a user on a slow link to give up clicks and the wheel just to be rid of motion reports. Making "buttons" the default for everybody would be the opposite mistake, because the pointer would stop following the mouse for people who are content today. Three named values beside the default cover both needs, and "drag" and "buttons" each correspond directly to a mode that terminals already have.

Tests should pin the sequence for each value: 1003 when the variable is unset or unknown, 1002 for "drag", 1000 for "buttons", and no request for mouse reports for "terminal", where `HasMouse` must be false as well. With "buttons", two presses in distant cells should leave the driver's `X` and `Y` unchanged while both presses are counted at their own cells. With "drag", a motion after a press should still move the pointer. A GNU screen window should stay without the mouse under every value.

@@ -27,7 +27,11 @@
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
-constexpr std::string_view kMouseOn = "\x1b[?1003h\x1b[?1006h";
+// The three extents of mouse reporting, each with SGR coordinates: every motion, motions while
+// a button is held, presses and releases (the wheel's among them) alone.
+constexpr std::string_view kMouseMotionOn = "\x1b[?1003h\x1b[?1006h";
+constexpr std::string_view kMouseDragOn = "\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view kMouseButtonsOn = "\x1b[?1000h\x1b[?1006h";
 // Also the mouse modes a child may have left on.
 constexpr std::string_view kMouseOff =
     "\x1b[?1006l\x1b[?1015l\x1b[?1005l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
@@ -56,6 +60,67 @@
     return (1'000'000'000 - ts.tv_nsec + 999'999) / 1'000'000;
 }
 
+// How much of the mouse Torlane takes from the terminal.
+enum class MouseUse : std::uint8_t {
+    kMotion,    // every motion: the PC's pointer follows the mouse
+    kDrag,      // motions while a button is held, presses and the wheel
+    kButtons,   // presses, releases and the wheel
+    kTerminal,  // nothing: the terminal selects text with it, as at a shell's prompt
+};
+
+// TORLANE_MOUSE=drag, buttons or terminal; unset or anything else is every motion.
+MouseUse ChosenMouseUse() {
+    const char* setting = std::getenv("TORLANE_MOUSE");
+    if (setting == nullptr) return MouseUse::kMotion;
+    const std::string_view choice = setting;
+    if (choice == "drag") return MouseUse::kDrag;
+    if (choice == "buttons") return MouseUse::kButtons;
+    if (choice == "terminal") return MouseUse::kTerminal;
+    return MouseUse::kMotion;
+}
+
+// What turns the reports on; empty where none are wanted.
+std::string_view MouseOnSequence(MouseUse use) {
+    switch (use) {
+        case MouseUse::kMotion:
+            return kMouseMotionOn;
+        case MouseUse::kDrag:
+            return kMouseDragOn;
+        case MouseUse::kButtons:
+            return kMouseButtonsOn;
+        case MouseUse::kTerminal:
+            break;
+    }
+    return {};
+}
+
+// Whether the mouse may have moved, unreported, between the last report and this one. The
+// distance is then no movement to hand to the program: a click would make its pointer jump.
+bool MovedUnseen(MouseUse use, MouseReport::Action action) {
+    switch (use) {
+        case MouseUse::kMotion:
+            return false;
+        case MouseUse::kDrag:
+            // From the press to the release every motion is reported.
+            return action == MouseReport::Action::kPress || action == MouseReport::Action::kWheel;
+        case MouseUse::kButtons:
+        case MouseUse::kTerminal:
+            break;
+    }
+    return true;
+}
+
+// What the terminal can do, without its mouse where the user leaves that to the terminal:
+// Torlane then runs as on a terminal that has none. The setting never turns on a mouse that
+// the lookup leaves off.
+TerminalCaps CapsInUse() {
+    TerminalCaps caps =
+        LookUpTerminal(std::getenv("TERM"),
+                       InGnuScreenWindow(std::getenv("STY"), std::getenv("TMUX")));
+    if (ChosenMouseUse() == MouseUse::kTerminal) caps.mouse = false;
+    return caps;
+}
+
 termios RawModes(termios modes) {
     // Signals off: Ctrl-C, Ctrl-Z and Ctrl-\ are keys, as on a PC with break checking off.
     modes.c_iflag &=
@@ -74,8 +139,7 @@
 
 Terminal::Terminal()
     : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
-      caps_(LookUpTerminal(std::getenv("TERM"),
-                           InGnuScreenWindow(std::getenv("STY"), std::getenv("TMUX")))),
+      caps_(CapsInUse()),
       glyphs_(nl_langinfo(CODESET), caps_.lineDrawing),
       presenter_(glyphs_,
                  caps_.family == TerminalFamily::kLinux ? kLinuxCursorShapes : kUsersCursorShape,
@@ -98,7 +162,7 @@
     takeBackSequence_ = kMouseOff;
     takeBackSequence_ += kChildModesOff;
     takeBackSequence_ += kAutowrapOff;
-    if (caps_.mouse) takeBackSequence_ += kMouseOn;
+    if (caps_.mouse) takeBackSequence_ += MouseOnSequence(ChosenMouseUse());
     takeBackSequence_ += palette_.set;
     resumeSequence_ = std::string(kEnterAlternate) + takeBackSequence_;
     // Undoes what the setup, the frames and a child changed, before leaving or clearing the
@@ -342,7 +406,10 @@
             pc.StoreKey(event.keyWord);
             break;
         }
-        if (mouse.Installed() && mouseInput_.Apply(event.mouse, mouse)) break;
+        if (!mouse.Installed()) continue;
+        // A press still counts on the cell it was made on; only the way there is left out.
+        if (MovedUnseen(ChosenMouseUse(), event.mouse.action)) mouseInput_.Forget();
+        if (mouseInput_.Apply(event.mouse, mouse)) break;
     }
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
     return delivered;
